Several failures in DesktopWindow are silent, vague or badly recovered from. If the smoothing pass cannot be built, the constructor throws but leaves the window, the context and SDL video behind. A refused fullscreen switch still flips IsFullscreen(), so the next toggle does nothing useful. SetIcon drops a bad picture without a word. An OpenGL version that is too old and an incomplete framebuffer are reported without the version, status or size needed to diagnose them. Please make construction clean up after itself, keep the fullscreen state truthful, and have these failures say what went wrong.

The failures here share one theme: DesktopWindow talks to SDL and to the OpenGL driver, and when either refuses something, the class either loses the reason or ends up in a state that does not match reality. I want to treat them together, because each is small and they all affect how someone diagnoses a machine where the window does not come up or behave properly.

The most serious one is in the constructor. By the time it calls std::make_unique<EdgeSmoothingPass>(), the window and the context already exist. GlProgram throws std::runtime_error with the driver's log when a shader does not compile or link, and EdgeSmoothingPass holds a GlProgram, so this line can throw. The comment at the context check already states the rule that a throwing constructor does not run the destructor, but the rule is not applied here. The exception leaves with the context, the window and the SDL subsystems still alive, and nobody owns them any more.

I will put the creation of the pass and the first RefreshSize() inside one try block, and release everything in a catch-all handler before rethrowing. The order inside the handler matters. OpenGL objects have to be deleted while the context exists, so DestroyFramebuffers() and edgeSmoothing.reset() come before SDL_GL_DeleteContext. The explicit reset is needed because edgeSmoothing is a fully constructed member, which C++ destroys after the constructor body has failed, and by then the context would be gone. If the pass itself is what failed, the pointer is empty and the framebuffer names are still 0, so both calls are harmless.

I rethrow with a bare throw instead of wrapping the exception. The driver's log is already the useful part of the message, and the caller gets the same exception type and text as now. An owning wrapper for the window and the context would also solve the leak, but those members are declared as plain pointers in the header, and changing that is a larger step than this problem needs.

The version check a little earlier has the opposite problem: it cleans up properly but says too little. With a driver whose epoxy_gl_version() is 31, the error text today is "OpenGL 3.3 is not available", which hides the one number that was just read. I will keep the version in a local variable and produce "the driver offers only OpenGL 3.1" instead, by splitting 31 into 31 / 10 and 31 % 10. When there is no context, the version is taken as 0 without asking epoxy, so the same comparison with 33 covers both failures, and SDL_GetError() still supplies the text in that case.

ToggleFullscreen flips the fullscreen member first and then ignores the result of SDL_SetWindowFullscreen. Suppose the window is windowed and SDL refuses the switch. Today fullscreen becomes true although the window has not changed, and IsFullscreen() reports that wrong value. The next toggle then asks SDL for flags of 0, which is the state the window is already in, so the user has to press the key a third time before another real attempt is made.

The new code computes the wanted state, asks SDL for it, and stores it only when the call returns 0. In the same scenario fullscreen stays false, a warning says that fullscreen cannot be entered and gives SDL's reason, and the next toggle tries to enter fullscreen again. The warning distinguishes entering from leaving, since the two are likely to fail for different reasons. I keep RefreshSize() running in both cases: it reads the drawable size and rebuilds the framebuffers only when that size has changed, and doing so after a refused switch is safer than assuming that nothing moved. I do not throw here, because a refused mode switch should not end a running program.

SetIcon checks that the pixel buffer matches the stated size and returns quietly when it does not. It also returns quietly when SDL cannot make the surface. Leaving the icon as it was is the right outcome, since an icon is decoration, but the silence makes a mistake in the picture hard to find. A 64 by 64 icon needs 16384 bytes. If it arrives with three bytes a pixel, it has 12288, and today nothing at all happens. With the new lines the icon still stays as it was, and the warning names 64 by 64 pixels and 12288 bytes. For a missing surface, the warning carries SDL_GetError().

Both framebuffer checks compare the status with GL_FRAMEBUFFER_COMPLETE and then throw the value away. "the scene's framebuffer is incomplete" does not say whether the driver rejects the formats or whether one attachment is broken, and the size may well be part of the cause. I will share one small file-local helper between the two places, which warns with the status name and the dimensions. For a 1600 by 1200 scene with an unsupported combination, the message becomes "the scene's framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED at 1600 by 1200 pixels".

I name only the three statuses that these single-sampled framebuffers could plausibly produce, and print any other value as a number, including the 0 that glCheckFramebufferStatus returns when the check itself fails. The helper reads the status once, so the value it tests is the value it reports. It stays a warning, as today: turning it into an exception would stop programs that currently carry on. The helpers live in an unnamed namespace, so the header does not change.

Most of this needs a refusing driver, which is hard to arrange in a test, but two checks are practical. With a sink installed through Log::SetSink, SetIcon with a buffer of the wrong length should yield one warning that contains the dimensions and the byte count, while a well-formed icon should add no warning about its size. On a display where the fullscreen switch succeeds, two toggles should bring IsFullscreen() back to its first value. The constructor cleanup is best confirmed by temporarily breaking a shader and checking that SDL_WasInit(SDL_INIT_VIDEO) returns 0 after the exception, provided that nothing else has started SDL video.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The name OpenGL gives a framebuffer status, or the bare number for the ones that the
+// framebuffers here are not expected to produce. 0 means that the check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Checks the framebuffer that is bound at the moment; `name` says whose it is.
+void WarnIfIncomplete(const std::string& name, const glm::ivec2& size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Warning("the " + name + "'s framebuffer is incomplete: " + FramebufferStatusName(status) +
+                 " at " + std::to_string(size.x) + " by " + std::to_string(size.y) + " pixels");
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(const Options& options) {
     // A software GL driver allocates and frees large buffers every frame;
     // glibc would hand the freed top of the heap back to the system each
@@ -46,8 +73,12 @@
     context = SDL_GL_CreateContext(window);
     // The version is encoded as major times ten plus minor, so 3.3 is 33. A throwing constructor
     // does not run the destructor, so everything made so far is released by hand here.
-    if (!context || epoxy_gl_version() < 33) {
-        const std::string error = context ? "OpenGL 3.3 is not available" : SDL_GetError();
+    const int version = context ? epoxy_gl_version() : 0;
+    if (version < 33) {
+        const std::string error = context ? "the driver offers only OpenGL " +
+                                                std::to_string(version / 10) + "." +
+                                                std::to_string(version % 10)
+                                          : std::string(SDL_GetError());
         if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -58,9 +89,20 @@
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
-    edgeSmoothing = std::make_unique<EdgeSmoothingPass>();
-    // No scene framebuffer exists yet, so this first call creates the set.
-    RefreshSize();
+    // The pass throws when the driver rejects its shaders, and the destructor does not run then
+    // either. OpenGL objects go first, while the context still exists.
+    try {
+        edgeSmoothing = std::make_unique<EdgeSmoothingPass>();
+        // No scene framebuffer exists yet, so this first call creates the set.
+        RefreshSize();
+    } catch (...) {
+        DestroyFramebuffers();
+        edgeSmoothing.reset();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw;
+    }
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -87,22 +129,35 @@
     // The pixel buffer must match the stated size exactly at four bytes a pixel, because SDL reads
     // it by those dimensions. Anything else leaves the icon as it was.
     if (icon.width <= 0 || icon.height <= 0 ||
-        icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
+        icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+        Log::Warning("cannot set the window icon: malformed picture of " +
+                     std::to_string(icon.width) + " by " + std::to_string(icon.height) +
+                     " pixels with " + std::to_string(icon.pixels.size()) + " bytes");
         return;
+    }
     // SDL only reads the pixels while it copies them for the window manager.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(icon.pixels.data()), icon.width, icon.height, 32, icon.width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
+    if (!surface) {
+        Log::Warning(std::string("cannot set the window icon: ") + SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
 
 void DesktopWindow::ToggleFullscreen() {
-    fullscreen = !fullscreen;
+    const bool wanted = !fullscreen;
     // Desktop fullscreen keeps the display's current mode and fits the window to it, so the
     // drawable size may change and is read again.
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen = wanted;
+    } else {
+        // The state is kept, so the next toggle tries the same switch again.
+        Log::Warning(std::string("cannot ") + (wanted ? "enter" : "leave") +
+                     " fullscreen: " + SDL_GetError());
+    }
     RefreshSize();
 }
 
@@ -140,8 +195,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, drawable.x, drawable.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Warning("the scene's framebuffer is incomplete");
+    WarnIfIncomplete("scene", drawable);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -154,8 +208,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, frameColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawable.x, drawable.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Warning("the frame's framebuffer is incomplete");
+    WarnIfIncomplete("frame", drawable);
 }
 
 // OpenGL ignores the name 0 when deleting, so this also works when the read framebuffer was never
